The end-to-end test plays a single game, in which the human always clicks the move the engine itself would choose. A fault in the window that shows up only when a person plays differently goes unnoticed. Please also play two games with simple human habits: one stick from the longest row each turn, and one stick from the shortest row that still has any. Both should be held to the same checks as the present game, which stays as it is. The started program should also be stopped when a game ends early on a failed check.

The test drives the real window, but the human in it has no mind of its own. Each turn starts with `const engine::Move move = game.ChooseMove();`, so the clicks follow the engine's own choice. `ChooseMove` is deterministic: it takes the quickest win, or else the slowest loss. From the fixed opening of 1, 3, 5 and 7 sticks, the test therefore clicks the same line of play on every run.

That is a narrow use of an expensive test. A real person takes sticks where they like, and the window has to show whatever position results, along with the computer's answer to it. If a row is drawn wrongly only when it empties early, or a click lands wrongly only while another row is still full, this single line of play may never reach the case. I want a few more games whose moves come from something other than the engine.

Nothing about the checking has to change for that. The loop only needs a `Move` each turn, and the model in `game` can judge any legal one. So I make the body of the present test a member function of the fixture, `PlayAWholeGame`, which takes the human as a `std::function` from a `GameEngine` to a `Move`. The existing test keeps its name and passes `&engine::GameEngine::ChooseMove`, so it still asks the same engine for the same moves.

A parameterised suite would be the obvious alternative. It would change the full name of the existing test, though, and a build script or a filter may select the test by that name. Separate `TEST_F` cases avoid the risk, and each one says in its title which habit it plays. Copying the body into each new case would also work, but then the button search and the screen checks would have to be kept in step in several places.

For the habits I choose one stick from the longest row and one stick from the shortest row that has any. Random moves would cover more over time, but a failure could not be repeated without also recording a seed. Taking whole rows is tempting too, but it depends on how many selected sticks fit beside the board, and I would have to check that against the window first. One stick per turn makes no such demand, and it still leads to different positions.

The first turn shows the difference. On 1, 3, 5, 7 the longest-row player returns row 3 and number 1, so the click goes to y = 50 * (4 - 3) + 20 = 70 and the model is left with 1, 3, 5, 6. The shortest-row player returns row 0 and number 1, so the click goes to y = 220 and the model is left with 0, 3, 5, 7. The present code makes one fixed opening move, so at least one of these two openings is new to the test. The second game also has an empty row on the board from its first move onwards.

Both players need care with empty and equal rows. The longest-row player moves on only when a later row is strictly longer, so the lowest index wins a tie. While the game is not empty, the row it returns holds at least one stick. The shortest-row player skips rows with no sticks, and it also keeps the first of equals. The loop asks for a move only while `!game.IsEmpty()`, so neither player meets an empty board and the starting value of -1 is always replaced.

The limit of ten turns is still enough. The board starts with 16 sticks, and each full round removes at least two of them, one by the human and at least one by the computer. The human therefore moves at most eight times. The opening is lost for whoever moves first, whatever that player does, so the check that the human ends up emptying the board holds for both habits. The check on the key count in `torvelbase.txt` should hold as well: every eleventh new key triggers a merge and a save, and the computer's first search covers far more than eleven positions.

Stopping the program needs attention now that there are several games. At present `::kill(torvel, SIGKILL)` and `::waitpid` are the last statements of the test body, so any early return skips them and the child is never reaped by the test. With more games in one process, such a leftover could overlap the next game. I keep the process id in the fixture and stop the child in `TearDown`, before the X server goes. The guard `torvel > 0` matters because `TearDown` also runs when `SetUp` fails before anything was started, and `kill` with 0 would signal the test's own process group.

What the new cases should pin down is what the first one does: the same helper checks the screen, the empty board at the end and the saved key count. The opening comment of the file says that the human plays the computer's own choice, which will no longer be the whole truth, so I reword it to name the three ways of playing. The cost is two more games on a virtual display, which lengthens the run, but I think that is fair for the only place where mouse and screen are tried together.

@@ -1,7 +1,8 @@
 // The real program played as a person plays it, on the test's own virtual X server: `torvel` in
-// a fresh working directory, clicked with xdotool, its board read back from `xwd` screen dumps. A
-// whole game: each turn the human clicks the sticks of the computer's own choice and the drawn
-// Play button, and the screen must show the move and the computer's reply.
+// a fresh working directory, clicked with xdotool, its board read back from `xwd` screen dumps.
+// Whole games: each turn the human clicks the sticks of a move (the computer's own choice, or one
+// stick of the longest or the shortest row) and the drawn Play button, and the screen must show
+// the move and the computer's reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,10 @@
         ::unsetenv("XAUTHORITY");
     }
     void TearDown() override {
+        if (torvel > 0) {  // 0 when the test ended before it started the program
+            ::kill(torvel, SIGKILL);
+            ::waitpid(torvel, nullptr, 0);
+        }
         ::kill(serverPid, SIGTERM);
         ::pclose(server);
     }
@@ -83,16 +88,45 @@
                                 {"mousemove", std::to_string(left + x), std::to_string(top + y),
                                  "sleep", "0.1", "click", "1", "sleep", "0.2"});
     }
+    // Starts the program and plays one game to its end; `human` picks the human's move in a
+    // position that still has sticks.
+    using Human = std::function<engine::Move(const engine::GameEngine&)>;
+    void PlayAWholeGame(const Human& human);
+
     testsupport::TempDir dir;
     std::FILE* server = nullptr;
     pid_t serverPid = 0;
+    pid_t torvel = 0;
     int left = 0, top = 0;
 };
 
-TEST_F(EndToEnd, AWholeGameWithTheMouseReachesTheScreen) {
+// One stick from the longest row, the first of equals.
+engine::Move FromLongestRow(const engine::GameEngine& game) {
+    int32_t row = 0;
+    for (int32_t r = 1; r < game.GetRowCount(); ++r) {
+        if (game.GetSticks(r) > game.GetSticks(row)) {
+            row = r;
+        }
+    }
+    return {row, 1};
+}
+
+// One stick from the shortest row that has any, the first of equals.
+engine::Move FromShortestRow(const engine::GameEngine& game) {
+    int32_t row = -1;
+    for (int32_t r = 0; r < game.GetRowCount(); ++r) {
+        const int32_t sticks = game.GetSticks(r);
+        if (sticks > 0 && (row < 0 || sticks < game.GetSticks(row))) {
+            row = r;
+        }
+    }
+    return {row, 1};
+}
+
+void EndToEnd::PlayAWholeGame(const Human& human) {
     ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    const pid_t torvel = ::fork();
+    torvel = ::fork();
     if (torvel == 0) {
         ::execl(TORVEL_BINARY, TORVEL_BINARY, nullptr);
         ::_exit(127);
@@ -120,7 +154,7 @@
     }
     engine::GameEngine game(std::make_shared<table::PositionTable>(""));
     for (int turn = 0; turn < 10 && !game.IsEmpty(); ++turn) {
-        const engine::Move move = game.ChooseMove();
+        const engine::Move move = human(game);
         for (int32_t i = 0; i < move.number; ++i) {
             Click(300, 50 * (4 - move.row) + 20);
         }
@@ -140,8 +174,18 @@
     EXPECT_TRUE(game.IsEmpty()) << "1, 3, 5, 7 is lost for the human, who moves first";
     const int keys = std::atoi(testsupport::ReadFile("torvelbase.txt").c_str());
     EXPECT_TRUE(keys > 0 && keys % 11 == 0) << keys;
-    ::kill(torvel, SIGKILL);
-    ::waitpid(torvel, nullptr, 0);
+}
+
+TEST_F(EndToEnd, AWholeGameWithTheMouseReachesTheScreen) {
+    PlayAWholeGame(&engine::GameEngine::ChooseMove);
+}
+
+TEST_F(EndToEnd, AGameFromTheLongestRowReachesTheScreen) {
+    PlayAWholeGame(FromLongestRow);
+}
+
+TEST_F(EndToEnd, AGameFromTheShortestRowReachesTheScreen) {
+    PlayAWholeGame(FromShortestRow);
 }
 
 }  // namespace
